The SDL window treats a frame it failed to draw as a success. When SDL cannot clear the renderer or draw the texture, Present still returns true and tells the present listener, and ReadFrame can hand back undefined pixels as a screenshot. A new texture that could not be filled with black is also kept. These failures should be reported and returned as failures: no listener call, no frame, and no texture with undefined contents, even if the window then fails to open. An empty render output should be reported with its size instead of an unrelated SDL error.

Present and ReadFrame both draw the texture with SDL_RenderClear followed by SDL_RenderCopy, and both ignore what these calls return. In SDL2 each returns 0 on success and a negative value on failure, with the reason available from SDL_GetError. In Present a failure therefore falls through to SDL_RenderPresent, NotifyPresented and return true. The display's contract says the listener is called after every present that reached the screen, and the program keeps its frames with it, so a false success there is more than a missing log line.

ReadFrame is the worse case. Its own comment says that a present leaves the back buffer undefined, which is exactly why it renders again before reading. If that second rendering fails, SDL_RenderReadPixels may still succeed, and it then copies whatever the back buffer happens to hold. The caller gets true and a frame that looks valid but does not show the screen. A screenshot or a smoke test that compares pixels would then point at the drawing code rather than at SDL.

MakeTexture has the same gap one step earlier. It checks that the texture was created, but not that the SDL_UpdateTexture call that fills it with black worked, although the comment just above says that a texture starts undefined. I want a failed fill to count as a failed MakeTexture. Returning false alone is not enough, because m_texture would still be set and a later Present of a small rectangle would show undefined pixels around it. So I destroy the texture and set m_texture to null, which is already the state after a failed creation. ReportSdlFailure has to run before SDL_DestroyTexture, so that the destroy call cannot disturb the error text.

The pair of render calls is identical in Present and ReadFrame, so I put it into one helper, RenderWholeTexture, next to ReportSdlFailure. It reports "render clear" or "render copy", so the line on the debug output says which call failed. Checking the results separately in both functions would also work, but it would repeat the same two blocks. The helper needs only the renderer and the texture, so it can be a free function in the anonymous namespace and the header stays as it is.

The output size check in ReadFrame has a different fault: it joins two conditions under one message. When SDL_GetRendererOutputSize returns 0 but gives a width or height below 1, that call has not failed, so SDL_GetError returns an empty text or the message of some earlier, unrelated failure. I separate the two cases. A failing call keeps its present message, and an empty output is reported with the size itself.

Take a 240x320 screen where SDL_RenderCopy returns -1. Today Present goes on to SDL_RenderPresent, calls the listener and returns true; with the check it writes a line starting "SdlDisplay: render copy: " and returns false before either happens. For an output of 0x0, ReadFrame today prints "SdlDisplay: output size: " followed by whatever SDL last recorded. Afterwards it prints "SdlDisplay: output size: 0x0 has no pixels". It returns false in both versions.

A Present that fails while rendering has already updated the texture, and that is harmless: the next successful Present draws the whole texture, so the earlier area appears then. ReadFrame returns before it touches the caller's frame, so a failed read leaves that frame as it was. One limit remains: SDL_RenderPresent returns nothing in SDL2, so an error that arises only inside it cannot be detected here. Callers that already handle false from Present or ReadFrame need no change, and Create is documented to return null when the texture cannot be made, which also suits a texture that cannot be filled.

The successful path keeps the same SDL calls in the same order, so the smoke tests that open a window should behave as before, though they still have to be run. The failures are hard to provoke with a real renderer. If a test can force one, it should pin down that Present returns false without calling the listener, that ReadFrame leaves the frame alone, and that a sink set with SetDebugOutputSink receives the line naming the failed call.

@@ -34,6 +34,22 @@
 
 void ReportSdlFailure(const char* what) {
   platform::DebugOutput(std::string("SdlDisplay: ") + what + ": " + SDL_GetError());
+}
+
+// Clears the back buffer and draws the whole texture into it. False, with the failing call
+// reported, when either step fails; the back buffer is not fit to be shown or read then.
+bool RenderWholeTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (SDL_RenderClear(renderer) != 0) {
+    ReportSdlFailure("render clear");
+    return false;
+  }
+  // Null rects stretch the texture over the whole render output, which may have more pixels than
+  // the screen.
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+    ReportSdlFailure("render copy");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,7 +201,13 @@
   // A texture starts undefined; the screen starts black.
   const std::vector<uint16_t> black(static_cast<size_t>(ScreenWidth()) * ScreenHeight(), 0);
   // The pitch is in bytes, two per RGB565 pixel: a 240-wide screen gives 480.
-  SDL_UpdateTexture(m_texture, nullptr, black.data(), ScreenWidth() * 2);
+  if (SDL_UpdateTexture(m_texture, nullptr, black.data(), ScreenWidth() * 2) != 0) {
+    ReportSdlFailure("texture clear");
+    // Undefined pixels must not be shown, so the texture goes, as if it had not been created.
+    SDL_DestroyTexture(m_texture);
+    m_texture = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -205,11 +227,9 @@
       return false;
     }
   }
-  // The back buffer is undefined after each present, so every frame shows the whole texture.
-  SDL_RenderClear(m_renderer);
-  // Null rects stretch the texture over the whole render output, which may have more pixels than
-  // the screen.
-  SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+  // The back buffer is undefined after each present, so every frame shows the whole texture. A
+  // frame that could not be drawn is neither presented nor announced to the listener.
+  if (!RenderWholeTexture(m_renderer, m_texture)) return false;
   SDL_RenderPresent(m_renderer);
   NotifyPresented();
   return true;
@@ -220,14 +240,18 @@
   int outWidth = 0;
   int outHeight = 0;
   // The output size can differ from the screen size and decides how many pixels come back.
-  if (SDL_GetRendererOutputSize(m_renderer, &outWidth, &outHeight) != 0 || outWidth < 1 ||
-      outHeight < 1) {
+  if (SDL_GetRendererOutputSize(m_renderer, &outWidth, &outHeight) != 0) {
     ReportSdlFailure("output size");
     return false;
   }
+  // The call itself succeeded here, so SDL_GetError has nothing to say about an empty output.
+  if (outWidth < 1 || outHeight < 1) {
+    platform::DebugOutput("SdlDisplay: output size: " + std::to_string(outWidth) + "x" +
+                          std::to_string(outHeight) + " has no pixels");
+    return false;
+  }
   // Render the texture again into the back buffer (which a present left undefined) and read it.
-  SDL_RenderClear(m_renderer);
-  SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+  if (!RenderWholeTexture(m_renderer, m_texture)) return false;
   std::vector<uint16_t> out(static_cast<size_t>(outWidth) * outHeight);
   if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB565, out.data(),
                            outWidth * 2) != 0) {
